The UI-thread load test measures only a receive run. A transmit run goes through the same window and display timer, so it could start posting work to the UI thread for each datagram without this test noticing. The receive case also passes when no datagram reaches the window, because its status check looks only for the unit text and a cheap run that carries nothing satisfies the limits.

Please hold a transmit run at the same packet rate to the limits the receive run has today, and make both cases fail when their run carried no traffic. The existing receive checks must stay.

The present test starts a feeder at 1000 datagrams per second, measures the window idle, measures it again during a receive run, and compares the two. It expects exactly 5 ticks, at most 100 events more than idle, and less than 100 ms of UI-thread CPU time. Those are the right things to limit, but they are only ever applied with the mode set to "Rx". The window creates a different worker for transmitting, a `TTxSock`, and nothing here measures the UI thread while that worker runs.

The second weakness is in what the receive case accepts as a run. Its last check looks for " Mb/s   " in the status line, which shows that the tick wrote a rate but not that the rate was above zero. The other checks are upper limits apart from the tick count, and the display timer ticks whether or not datagrams arrive. A run without traffic is therefore the easiest one to pass, although the comment in the test promises that there is nothing per datagram. That promise means something only if there were datagrams.

Two examples show the difference. Suppose the idle window delivers 40 events, so the limit for a run is 140. If a transmit worker posted one event per datagram, 5.5 s at 1000 datagrams per second would add about 5500 events. Under the present lines this is never measured and the suite passes, whereas under the new lines the `EXPECT_LE` on events fails in the transmit case. Now suppose the feeder's datagrams never reach the receiver and the status line reads something like "0.00 Mb/s   ". At present the search for the unit text succeeds and the test passes. With the new check, `Report().Datagrams` is 0 and `EXPECT_GT` fails.

I put the settling wait, both measurements, the printed summary and the shared limits into one helper, `ExpectLightRun`, which takes the window and the name of the mode for the output. Copying the receive test and changing the mode would be quicker, but then the limits would exist twice and could drift apart, while the whole point is that both modes meet the same ones. The helper returns the run's `TLoad`, so each test can still look at the last status line. `Measure` needs no change, because it starts whichever mode the window has selected.

The packet rate now matters in three places: the feeder's settings, the window's own packet rate field for the transmit run, and the printed text. I give it one constant, `RunPacketRate`, so that the summary cannot claim a rate that the run did not use. The value stays 1000, and the receive summary keeps its wording.

For proof of traffic I read the window's own worker after the run. The form never clears its newest worker of each kind, and a worker's report holds whole figures of its last completed interval, so reading it after Stop is safe. A run of 5.5 s leaves room for several intervals, provided the refresh time is at its probable default of one second, which the 5 expected ticks already rely on. I ask only for more than 0 datagrams, since an exact count would depend on how the machine schedules the threads. The worker pointer gets an `ASSERT_NE` first, so that a refused start is reported as a failure and does not crash the test program.

I considered a loopback receiver for the transmit case, to count what arrives. It would occupy the test port, and the test would have to wait for that receiver to end before another test could bind. The sender's own count answers the question asked here, which is whether the measured run did its work, so I leave the port without a listener. The destination is set to 127.0.0.1 explicitly, because an empty one means the limited broadcast address and the test must not send onto a real network.

I do not check the wording of the transmit status line. The receive case knows its " Mb/s   " text, but I would only be guessing at the transmit format, and that format is not what this test is about. The last status is attached to the traffic checks as a failure message instead, since it probably names the reason when a worker's set-up fails.

The feeder is still stopped right after the measurements and before the new assertion can leave the test, so a failure does not keep it sending. The transmit case needs its own idle measurement, which adds roughly 11 s to the suite. I accept that, because a baseline from the same window is what makes the event limit fair. The comment at the top speaks of a receive run alone, so it has to cover both modes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a receive run costs the UI thread: events and CPU time per tick of the display, against
-// the same time idle (the first frame's cost is FirstFrameTest's).
+// What a run, receive or transmit, costs the UI thread: events and CPU time per tick of the
+// display, against the same time idle (the first frame's cost is FirstFrameTest's).
 #include <time.h>
 
 #include <QEventLoop>
@@ -11,6 +11,9 @@
 
 namespace quillmere::test {
 namespace {
+
+// Datagrams per second of every measured run, whichever side the window is.
+constexpr int RunPacketRate = 1000;
 
 // Counts every event that the UI thread delivers, to any object.
 class TEventCount : public QObject {
@@ -60,24 +63,47 @@
   return load;
 }
 
+// Measures the window idle and then in a run of its current settings, prints both and checks the
+// limits that a run of either mode keeps. mode names the run in the output.
+TLoad ExpectLightRun(TWindow& w, const char* mode) {
+  QTest::qWait(200);  // let the window settle before counting
+  const TLoad idle = Measure(w, false);
+  const TLoad run = Measure(w, true);
+  std::cout << "5.5 s idle: " << idle.Events << " events, " << idle.CpuMs
+            << " ms UI-thread CPU; 5.5 s " << mode << " run at " << RunPacketRate
+            << " datagrams/s: " << run.Ticks << " ticks, " << run.Events << " events, "
+            << run.CpuMs << " ms UI-thread CPU\n";
+  EXPECT_EQ(run.Ticks, 5);
+  // Each tick sets two texts and repaints them: a handful of events, nothing per datagram.
+  EXPECT_LE(run.Events, idle.Events + 5 * 20);
+  EXPECT_LT(run.CpuMs, 100.0);
+  return run;
+}
+
 TEST(MainLoad, AReceiveRunAddsOneTickPerIntervalToTheUiThread) {
   TWindow w;
   w.SelectMode("Rx");
   w.Edit("LocalIP")->setText("127.0.0.1");
   const auto feeder =
-      TTxSock::Create({.FrameSize = 1518, .PacketRate = 1000, .DestAddr = "127.0.0.1"});
-  QTest::qWait(200);  // let the window settle before counting
-  const TLoad idle = Measure(w, false);
-  const TLoad run = Measure(w, true);
+      TTxSock::Create({.FrameSize = 1518, .PacketRate = RunPacketRate, .DestAddr = "127.0.0.1"});
+  const TLoad run = ExpectLightRun(w, "receive");
   feeder->RequestStop();
-  std::cout << "5.5 s idle: " << idle.Events << " events, " << idle.CpuMs
-            << " ms UI-thread CPU; 5.5 s receive run at 1000 datagrams/s: " << run.Ticks
-            << " ticks, " << run.Events << " events, " << run.CpuMs << " ms UI-thread CPU\n";
-  EXPECT_EQ(run.Ticks, 5);
-  // Each tick sets two texts and repaints them: a handful of events, nothing per datagram.
-  EXPECT_LE(run.Events, idle.Events + 5 * 20);
-  EXPECT_LT(run.CpuMs, 100.0);
   EXPECT_NE(run.LastStatus.indexOf(" Mb/s   "), -1) << run.LastStatus.toStdString();
+  // A run that received nothing would be light for the wrong reason.
+  ASSERT_NE(w.Form.GetRxThread(), nullptr);
+  EXPECT_GT(w.Form.GetRxThread()->Report().Datagrams, 0u) << run.LastStatus.toStdString();
+}
+
+TEST(MainLoad, ATransmitRunAddsOneTickPerIntervalToTheUiThread) {
+  TWindow w;
+  w.SelectMode("Tx");
+  w.Edit("LocalIP")->setText("127.0.0.1");
+  w.Edit("DestIP")->setText("127.0.0.1");  // never onto a real network
+  w.Spin("PacketRate")->SetValue(RunPacketRate);
+  const TLoad run = ExpectLightRun(w, "transmit");
+  // A run that sent nothing would be light for the wrong reason.
+  ASSERT_NE(w.Form.GetTxThread(), nullptr);
+  EXPECT_GT(w.Form.GetTxThread()->Report().Datagrams, 0u) << run.LastStatus.toStdString();
 }
 
 }  // namespace
